The overwrite tests exercise little of what a restore does. The successful case replaces one small note at the top of the destination, and its new content is longer than the old, so a leftover tail would go unnoticed. The stopped case also uses a file at the top. The check for leftover partial copies looks at a single folder level. Please cover a new file shorter than the old one, a file large enough to be copied in chunks, and files in subfolders for both outcomes, with leftovers searched for at any depth, because users' own files are at stake.

Overwriting is the mode in which a job touches files the user already has, so these tests should be strict. At present overwriteReplacesWithCompleteCopy writes "new content" to archive/note.txt, writes "old" to profile/note.txt, and then compares content, modification time and leftovers. overwriteKeepsExistingFileWhenCopyFails does the reverse: it prepares a source of three mebibytes and expects the existing big.bin to survive. Both place their file directly in the destination root.

The first weakness is the pair of contents in the successful case. "old" has 3 bytes and "new content" has 11. If the worker ever wrote into the existing file without truncating it, the 11 new bytes would cover the 3 old ones completely and the comparison would still pass. With "new" written over an existing file of 200 bytes, the same fault would leave 197 old bytes behind the first 3, and the comparison of the whole content would fail. That case needs a long existing file and a short new one.

The second weakness is size. The successful test never goes through an overwrite of a file that arrives in several chunks, although the failing test does start one. A fault that put the partial copy in place after the first chunk would leave 1048576 bytes at the destination, and nothing in the small case could show it. I use 3 * mebibyte + 5 bytes, which is 3145733, so that the new content has both whole chunks and a five-byte tail. Comparing the complete byte array then proves that the replacement is whole.

The third weakness is depth, and it lies partly in the helper. partialCopiesIn calls entryList on the given folder, which lists one level only. If a partial copy stayed behind in profile/sub/deeper, partialCopiesIn(destination) would return an empty list and the check would pass. Adding a nested file without changing the helper would therefore give a leftover check that proves very little for that row.

I could pass the parent folder of the target to the helper instead. That would find a leftover beside the file, but it would encode an assumption about where the worker keeps its partial copy. Searching the whole destination tree is stricter and leaves the calls as they are. QDirIterator with the Subdirectories flag does this with the same name filter and the same entry filters, so hidden and system entries still match. The name filter decides which entries are returned, while the iterator still descends into folders whose names do not match.

For a leftover in profile/sub/deeper, the helper goes from an empty list to a list with that one path, and the failure message then shows a list size of 1 where 0 is expected. For a leftover directly in profile it still returns one entry, now as a path and not a bare name. The callers compare with an empty list, so this difference does not matter to them. Any other test that uses the helper gets the wider search as well, which should hold because a job has no reason to leave such files anywhere.

I prefer data rows to separate test functions, because the steps and the checks are identical and only the name and the contents differ. The successful test gets four rows: the present pair of contents, a new file shorter than the old one, one copied in chunks, and one at sub/deeper/note.txt. The failing test needs only the name, with one row at the top and one at sub/deeper/big.bin, since its content must stay at three mebibytes for the stop to land in the middle of the copy. The new slots have to be declared next to their test functions so that Qt Test finds them.

Some conditions should stay fixed across the rows. The source keeps oldTime and the existing file keeps olderTime, so the source is newer in every successful row. I do not add a row with an older source, because whether the times influence overwriting is a separate question that these tests do not answer. I also leave out an empty new file: readTestFile returns empty content for an unreadable file too, so its comparison would need extra support to mean anything.

In the failing test, the nested row expects the message to name the source file with its full path, sub/deeper included, just as the top row expects source + "/big.bin". The worker probably builds this path from the folder it is listing, so both rows should read alike. The last error stays "Unknown error" in both rows, because a stop has to end the job whatever the depth of the file.

What the tests should pin down is therefore the same promise in each row. After success, the target holds exactly the new bytes with the source's time, and after a stop it holds exactly the old bytes with their old time. In both cases no partial copy remains below the destination. The worker itself needs no change for this, and the existing checks all remain, with the fixed file names replaced by the name from the row. The comments on the helper and on the two tests have to describe the wider search and the rows.

@@ -10,6 +10,7 @@
 #include "jobfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,11 +29,16 @@
 // The step the expected "file" progress entries move by in chunkBoundary.
 constexpr qint64 mebibyte = 1048576;
 
-// Matches hidden and system entries too, so the overwrite tests can show that no partial copy is
-// left in the folder after either success or failure.
+// Searches the whole tree below the folder and matches hidden and system entries too, so the
+// overwrite tests can show that no partial copy is left at any depth after either success or failure.
 QStringList partialCopiesIn(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral(".tessel-copy*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList found;
+    QDirIterator entries(folder, {QStringLiteral(".tessel-copy*")}, QDir::AllEntries | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << entries.next();
+    return found;
 }
 
 } // namespace
@@ -54,7 +60,9 @@
     void linksBackIntoTheTreeAreVisitedOnce();
     void destinationInsideSourceIsNotEntered_data();
     void destinationInsideSourceIsNotEntered();
+    void overwriteReplacesWithCompleteCopy_data();
     void overwriteReplacesWithCompleteCopy();
+    void overwriteKeepsExistingFileWhenCopyFails_data();
     void overwriteKeepsExistingFileWhenCopyFails();
     void overwriteReportsFileThatCannotBeReplaced();
     void fixtureTreeIsCopiedExactly_data();
@@ -253,36 +261,62 @@
     QCOMPARE(readTestFile(destination + "/a.txt"), QByteArray("a"));
 }
 
-// The fourth argument set to true lets the existing older note be replaced by the full new
+// The shorter file would show a tail of the old content, and the chunked one a copy that was put
+// in place before its last chunk.
+void TestTreeCopy::overwriteReplacesWithCompleteCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addRow("longer than the old file") << "note.txt" << QByteArray("new content") << QByteArray("old");
+    QTest::addRow("shorter than the old file") << "note.txt" << QByteArray("new") << fixture::pattern(200, 4);
+    QTest::addRow("copied in chunks") << "big.bin" << fixture::pattern(3 * mebibyte + 5, 6) << QByteArray("old");
+    QTest::addRow("in a subfolder") << "sub/deeper/note.txt" << QByteArray("new content") << QByteArray("old");
+}
+
+// The fourth argument set to true lets the existing older file be replaced by the full new
 // content, with its modification time.
 void TestTreeCopy::overwriteReplacesWithCompleteCopy()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, existing);
     const QString source = path("archive");
     const QString destination = path("profile");
-    fixture::writeFile(source + "/note.txt", "new content");
-    fixture::setModified(source + "/note.txt", oldTime);
-    fixture::writeFile(destination + "/note.txt", "old");
-    fixture::setModified(destination + "/note.txt", olderTime);
+    const QString target = destination + '/' + name;
+    fixture::writeFile(source + '/' + name, content);
+    fixture::setModified(source + '/' + name, oldTime);
+    fixture::writeFile(target, existing);
+    fixture::setModified(target, olderTime);
     CopyWorker worker(source, destination, 0, true, false, false, 3);
     JobLog log(worker);
     worker.startCopy();
 
     QVERIFY(log.events.contains("finished"));
     QCOMPARE(log.of("error"), QStringList());
-    QCOMPARE(readTestFile(destination + "/note.txt"), QByteArray("new content"));
-    QCOMPARE(fixture::modified(destination + "/note.txt"), oldTime);
+    QCOMPARE(readTestFile(target), content);
+    QCOMPARE(fixture::modified(target), oldTime);
     QCOMPARE(partialCopiesIn(destination), QStringList());
 }
 
+void TestTreeCopy::overwriteKeepsExistingFileWhenCopyFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("at the top") << "big.bin";
+    QTest::addRow("in a subfolder") << "sub/deeper/big.bin";
+}
+
 // A stop after the first chunk must leave the user's file with its content and time as they were,
-// and no partial copy left beside it.
+// and no partial copy anywhere below the destination.
 void TestTreeCopy::overwriteKeepsExistingFileWhenCopyFails()
 {
+    QFETCH(QString, name);
     const QString source = path("archive");
     const QString destination = path("profile");
-    fixture::writeFile(source + "/big.bin", fixture::pattern(3 * mebibyte, 2));
-    fixture::writeFile(destination + "/big.bin", "the user's own file");
-    fixture::setModified(destination + "/big.bin", olderTime);
+    const QString target = destination + '/' + name;
+    fixture::writeFile(source + '/' + name, fixture::pattern(3 * mebibyte, 2));
+    fixture::writeFile(target, "the user's own file");
+    fixture::setModified(target, olderTime);
     CopyWorker worker(source, destination, 0, true, false, false, 3);
     JobLog log(worker);
     // Same stop rule as stopDuringChunkedCopy: the first progress report with bytes written ends
@@ -293,10 +327,10 @@
     });
     worker.startCopy();
 
-    QCOMPARE(readTestFile(destination + "/big.bin"), QByteArray("the user's own file"));
-    QCOMPARE(fixture::modified(destination + "/big.bin"), olderTime);
+    QCOMPARE(readTestFile(target), QByteArray("the user's own file"));
+    QCOMPARE(fixture::modified(target), olderTime);
     QCOMPARE(partialCopiesIn(destination), QStringList());
-    QVERIFY(log.of("message").contains(source + "/big.bin"));
+    QVERIFY(log.of("message").contains(source + '/' + name));
     QCOMPARE(log.of("error").last(), QStringLiteral("Unknown error"));
 }
 
